In the BOLETOS tab, selecting tickets in the list highlights whole rows, but Ctrl+C copies just one cell, so the list can't be pasted into a spreadsheet. Copying should take the selected rows complete, with their headings, and also be offered on right-click.

DataGrid_Tickets uses SelectRows, so a click or a Shift+click highlights complete tickets. The copy key, however, is left to QTableView's built-in handling, which puts only the current cell's display text on the clipboard, whatever the selection is. The highlight therefore promises more than the copy delivers, and anyone who wants to check a few tickets elsewhere has to copy them cell by cell.

I put a QAction on the table itself, with the platform's standard copy keys and Qt::WidgetShortcut as its context. It then takes the key before the view's own handling does, but only while the table has the focus, so Ctrl+C in the filter boxes keeps copying their text. With Qt::ActionsContextMenu the same action appears on right-click, which makes it discoverable. Subclassing the view to override its key handling would also work, but it needs a new class and still leaves the menu to be built. The text comes from the model's display data, so the clipboard holds what the grid shows, with tabs between columns and a newline between rows.

Suppose the user clicks the fourth ticket and then Ctrl+clicks a cell showing 17 in the first ticket. At present Ctrl+C yields "17". With the action it yields three lines: the headings, the first ticket and the fourth ticket. I walk the model's rows and ask the selection model about each one, because selectedRows() does not promise list order and would need sorting. If the user clicks a single ticket, the result is two lines, the headings and that ticket, so copying a lone cell from this grid is no longer possible.

When nothing is selected, the action returns before touching the clipboard, so an earlier copy survives. A test should select two separate rows in reverse order, trigger the action and compare the clipboard with the headings plus both rows in list order. It should also trigger the action with no selection and check that the clipboard text is unchanged.

@@ -6,10 +6,13 @@
 #include "moneda.h"
 #include "ventanas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +88,29 @@
     DataGrid_Tickets->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid_Tickets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid_Tickets->setAlternatingRowColors(true);
+    // The view's own Ctrl+C copies the current cell alone; this one copies the selected rows whole,
+    // in the list's order and under the headings, with a tab between columns.
+    auto *copiar = nombrar(new QAction(QStringLiteral("Copiar boletos"), DataGrid_Tickets),
+                           QStringLiteral("Accion_CopiarBoletos"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const auto *seleccion = DataGrid_Tickets->selectionModel();
+        if (!seleccion->hasSelection())
+            return;
+        QString texto = kEncabezadosBoletos.join(QLatin1Char('\t'));
+        for (int fila = 0; fila < modelo_->rowCount(); ++fila) {
+            if (!seleccion->isRowSelected(fila, QModelIndex()))
+                continue;
+            QStringList celdas;
+            for (int c = 0; c < modelo_->columnCount(); ++c)
+                celdas << modelo_->index(fila, c).data().toString();
+            texto += QLatin1Char('\n') + celdas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    DataGrid_Tickets->addAction(copiar);
+    DataGrid_Tickets->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataGrid_Tickets->verticalHeader()->setVisible(false);
     // Each row is one text line tall plus 6 pixels.
     DataGrid_Tickets->verticalHeader()->setDefaultSectionSize(DataGrid_Tickets->fontMetrics().height() + 6);
